When a monkey session fails, the report prints the complete scripts of every session played up to the fault. Most of those hundreds of random keys have nothing to do with it, so someone has to cut them down by hand.

After the full report, a failing run should also give a shorter set of scripts that still ends in the same kind of fault. These should go to the TELVANOR_MONKEY_KEEP directory too, as `<label>-short-<k>.keys`. TELVANOR_MONKEY_SHRINK should set the seconds each test may spend on this: 60 by default, 0 for none. Runs without a fault should behave as before.

Check plays the scripts one after the other and stops at the first fault. It then joins scripts 0 to k into one text and passes it to ADD_FAILURE with the last screen. That report is complete, but it is raw: with a chain from MonkeyChain(7, 300), a fault in the third session prints three scripts holding about 300 random steps, plus the openings and the way out. Perhaps three or four of those keys cause the fault, and nothing in the report says which.

The sessions are deterministic, since the scripts come from a seed and the working directory is laid anew before the first one. The test can therefore replay a variant of the scripts and see whether the fault is still there. That is exactly what a person would do by hand, and the fixture already has all the parts: LayAnew, PlayLimited and Fault. What is missing is a loop that proposes shorter scripts and keeps those that still fail.

The first question is the unit to cut. Cutting characters would break tokens: without its last character, "{ENTER}" is no longer a valid key name, and the front end would reject the script with an error unrelated to the fault. So I split a script into keys first. A braced name is one key, "{{" is one key because it stands for a literal brace, and any other character is a key by itself.

"{POLL}" needs special care. The key script format says that it makes the next key typed ahead, so it is a property of that key and not a key of its own. If it could be dropped or left behind separately, it would attach itself to whichever key came next and change the meaning of the rest. I therefore keep it with its follower: "a{ENTER}{{{POLL}{CTRL-C}9" splits into "a", "{ENTER}", "{{", "{POLL}{CTRL-C}" and "9". One regular expression with an optional "{POLL}" prefix expresses this, and joining the pieces gives the script back unchanged.

For the reduction I cut runs of keys, starting with all of them and halving the run length after each pass. Dropping one key at a time from the start would need a replay for every key, and each replay starts the real program. Long runs remove the irrelevant bulk in a few replays, and single keys are tried only at the end. The function takes the condition as a callback, so it knows nothing of the program and can be tested without starting it.

One pass over single keys is not enough. Suppose the fault needs "x" and also shows only when "a" is present or "b" is absent. Given "abx", dropping "a" first leaves "bx", which does not fail, so "a" stays; dropping "b" then succeeds and leaves "ax". Only a second pass finds that "a" can go now. So the pass with run length 1 repeats until it cuts nothing, and the result is "x". If time allows it to finish, no single key of the script being cut can be left out any more.

The way out has to stay. MonkeyChain appends kWayOut to every script, and it is what ends a session. If the reduction could cut into it, a script might fail simply because nothing lets the program end, and the short version would show a different problem. I strip kWayOut before splitting and put it back on every trial. The named sessions probably reach Check with the same ending, and I have to confirm that, because the stripping relies on it.

Earlier sessions matter too, because their files are still there for the later ones. I cut each session in turn, from the first to the failing one, and every trial replays the whole chain from a fresh directory. The first trial for each session removes all of its random keys at once, so an irrelevant earlier session costs one replay before it shrinks to just its way out. I keep such a session in the list instead of removing it. Session numbers then still match the full report and the kept files.

A shorter script might fail in another way, and accepting it would replace the fault being studied. Comparing the whole fault text is too strict, however, because text from standard error can hold addresses that differ between runs. I compare the exit status and the first word of the fault instead. A session ended by the time limit with status 124 has the kind "124 no", from "no end within", and output on standard error with status 1 has the kind "1 standard". Faults of different sorts should all start with different words, which is probably true of the remaining messages but is worth checking. A trial in which an earlier session goes wrong is rejected.

Time is the real risk. When the fault is a hang, every replay that keeps it runs into the time limit, so an unlimited reduction could take very long. A fixed number of replays would not bound this well, since a quick session and a hanging one cost very different amounts. I use a budget in seconds, 60 by default, set by TELVANOR_MONKEY_SHRINK. The budget belongs to the fixture object, so it covers one whole test: if many seeds fail, they share the same 60 seconds. A trial already under way finishes, so the total can overrun by one trial.

Once the budget is used up, the callback returns false at once, and the reduction ends with the best scripts it has. With 0 it never replays anything, the result equals the input, and no second message appears. The same happens when a fault does not come back on replay, which is right, because there is nothing shorter that can be trusted.

The full report must not depend on the reduction. I issue the existing ADD_FAILURE first, with the same text as now, and only then start cutting. If an outer time limit kills the test program during the replays, the original scripts have already been reported. The shorter scripts come in a second failure message, so a failing seed now gives one or two messages, and the second appears only when something was really cut.

Writing the kept files and building the report text both loop over the same scripts today. Since I now need both for two sets of scripts, I put them in one helper that takes the label. The present names `<label>-<k>.keys` stay, and the shorter set is written with the label extended by "-short". The verbose case still writes the scripts of sessions that ended well, because the helper runs before the check that skips them.

The tests can pin down the two pure parts without a faulty program. For splitting, I check the mixed example, that a whole chain joins back to itself, and that each key parses to exactly one script key. For reduction, "abc{POLL}{ESC}def{ENTER}gh" with a condition that needs "{POLL}{ESC}" and "g" must give "{POLL}{ESC}g". A condition that never holds must leave the keys untouched, and the "abx" case pins the repeated last pass. The replay loop itself runs only when a session fails, so passing runs cost no additional time.

@@ -7,11 +7,16 @@
 //
 // TELVANOR_MONKEY_RUNS, TELVANOR_MONKEY_KEYS and TELVANOR_MONKEY_SEED scale the random sessions
 // (number of seeds, keys per seed shared by its three sessions, first seed); TELVANOR_MONKEY_KEEP
-// names a directory where the scripts of every failing seed are written; TELVANOR_MONKEY_VERBOSE
-// prints how each session ended.
+// names a directory where the scripts of every failing seed are written, as played and cut down;
+// TELVANOR_MONKEY_SHRINK is the time in seconds each test may spend on cutting failing scripts down
+// (60 when not set, 0 for none); TELVANOR_MONKEY_VERBOSE prints how each session ended.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <set>
 
 #include "e2e/e2e_fixture.h"
@@ -219,6 +224,40 @@
   return scripts;
 }
 
+// The keys of a script, each as it is written there; {POLL} stays with the key it types ahead.
+std::vector<std::string> KeysOf(const std::string& script) {
+  static const std::regex key(R"((\{POLL\})?(\{\{|\{[^}]*\}|.))");
+  return std::vector<std::string>(std::sregex_token_iterator(script.begin(), script.end(), key),
+                                  std::sregex_token_iterator());
+}
+
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += key;
+  return script;
+}
+
+// `keys` without the runs of keys that `fails` can do without: all of them tried first, then ever
+// shorter runs, single keys again and again until none can be left out.
+std::vector<std::string> Shortest(std::vector<std::string> keys,
+                                  const std::function<bool(const std::vector<std::string>&)>& fails) {
+  for (size_t run = keys.size(); run > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < keys.size();) {
+      std::vector<std::string> rest = keys;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, keys.size()));
+      if (fails(rest)) {
+        keys = rest;
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !cut) run /= 2;
+  }
+  return keys;
+}
+
 // Places deep in the program, by a text only they show; the seeded scripts must reach them all.
 struct Place {
   const char* name;
@@ -279,6 +318,12 @@
     return found;
   }
 
+  // The kind of a fault, "" for none: the exit status and the first word of its text, which differs
+  // from fault to fault (the rest may hold addresses or file names that change between runs).
+  static std::string KindOf(const Outcome& o, const std::string& fault) {
+    return fault.empty() ? "" : std::to_string(o.status) + " " + fault.substr(0, fault.find(' '));
+  }
+
   // What was wrong with the session, "" when it ended well.
   std::string Fault(const Outcome& o) const {
     if (o.status == 124 || o.status == 137) return "no end within " + std::to_string(kTimeLimitSeconds) + " s";
@@ -292,13 +337,53 @@
     return "";
   }
 
+  // The text of `scripts` for a report; they are kept in TELVANOR_MONKEY_KEEP as <label>-<k>.keys too.
+  static std::string Recorded(const std::string& label, const std::vector<std::string>& scripts) {
+    const char* keep = std::getenv("TELVANOR_MONKEY_KEEP");
+    std::string text;
+    for (size_t k = 0; k < scripts.size(); ++k) {
+      const std::string number = std::to_string(k + 1);
+      if (keep)
+        std::ofstream(std::string(keep) + "/" + label + "-" + number + ".keys", std::ios::binary) << scripts[k];
+      text += "session " + number + ": " + scripts[k] + "\n";
+    }
+    return text;
+  }
+
+  // Time this test may still spend on cutting scripts down.
+  std::chrono::steady_clock::duration shrinkLeft_ = std::chrono::seconds(EnvNumber("TELVANOR_MONKEY_SHRINK", 60));
+
+  // `scripts`, each ending with kWayOut, without the keys that a fault of `kind` in the last session
+  // does not need, as far as the time left allows. Every session keeps its place and its way out.
+  std::vector<std::string> Shrink(std::vector<std::string> scripts, const std::string& kind) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::string& script : scripts) {
+      auto fails = [&](const std::vector<std::string>& keys) {
+        if (std::chrono::steady_clock::now() - start >= shrinkLeft_) return false;
+        LayAnew();
+        std::string last;
+        for (const std::string& s : scripts) {
+          if (!last.empty()) return false;  // a session before the last one went wrong
+          Outcome o = PlayLimited(&s == &script ? Joined(keys) + kWayOut : s);
+          last = KindOf(o, Fault(o));
+        }
+        return last == kind;
+      };
+      const std::string body = script.substr(0, script.size() - kWayOut.size());
+      const std::string brief = Joined(Shortest(KeysOf(body), fails)) + kWayOut;
+      script = brief;
+    }
+    shrinkLeft_ -= std::chrono::steady_clock::now() - start;
+    return scripts;
+  }
+
   // Plays the sessions of `scripts` one after the other from a directory laid anew, up to the
   // first fault, and reports it with the scripts (kept in TELVANOR_MONKEY_KEEP as <label>-<k>.keys
-  // too). The places of kPlaces the sessions showed are added to `reached`.
+  // too), then once more with the scripts cut down (<label>-short-<k>.keys) when that is possible.
+  // The places of kPlaces the sessions showed are added to `reached`.
   void Check(const std::string& label, const std::vector<std::string>& scripts,
              std::set<std::string>* reached = nullptr) {
     LayAnew();
-    const char* keep = std::getenv("TELVANOR_MONKEY_KEEP");
     const bool verbose = std::getenv("TELVANOR_MONKEY_VERBOSE") != nullptr;
     for (size_t k = 0; k < scripts.size(); ++k) {
       Outcome o = PlayLimited(scripts[k]);
@@ -309,15 +394,16 @@
         std::printf("%s-%zu: status %d, %zu screens, %zu tones\n", label.c_str(), k + 1, o.status, o.screens.size(),
                     o.Tones().size());
       if (fault.empty() && !verbose) continue;
-      for (size_t j = 0; keep && j <= k; ++j)
-        std::ofstream(std::string(keep) + "/" + label + "-" + std::to_string(j + 1) + ".keys", std::ios::binary)
-            << scripts[j];
+      const std::vector<std::string> played(scripts.begin(), scripts.begin() + k + 1);
+      const std::string text = Recorded(label, played);
       if (fault.empty()) continue;
-      std::string played;
-      for (size_t j = 0; j <= k; ++j) played += "session " + std::to_string(j + 1) + ": " + scripts[j] + "\n";
+      // Reported before the replays, which may take long.
       ADD_FAILURE() << label << ", session " << k + 1 << ": " << fault << "\n"
-                    << played << "last screen:\n"
+                    << text << "last screen:\n"
                     << o.Last().Rows(1, 25);
+      const std::vector<std::string> brief = Shrink(played, KindOf(o, fault));
+      if (brief != played)
+        ADD_FAILURE() << label << ", the same kind of fault with fewer keys:\n" << Recorded(label + "-short", brief);
       return;
     }
   }
@@ -387,4 +473,25 @@
   for (const std::string& script : chain) EXPECT_NO_THROW(platform::ParseKeyScript(script)) << script;
 }
 
+TEST(MonkeyScript, SplitsIntoKeysThatEachParseAlone) {
+  const std::vector<std::string> expected = {"a", "{ENTER}", "{{", "{POLL}{CTRL-C}", "9"};
+  EXPECT_EQ(KeysOf("a{ENTER}{{{POLL}{CTRL-C}9"), expected);
+  for (const std::string& script : MonkeyChain(7, 300)) {
+    EXPECT_EQ(Joined(KeysOf(script)), script);
+    for (const std::string& key : KeysOf(script)) EXPECT_EQ(platform::ParseKeyScript(key).size(), 1u) << key;
+  }
+}
+
+TEST(MonkeyScript, IsCutDownToTheKeysAFaultNeeds) {
+  using Keys = std::vector<std::string>;
+  auto has = [](const Keys& k, const char* key) { return std::find(k.begin(), k.end(), key) != k.end(); };
+  const Keys keys = KeysOf("abc{POLL}{ESC}def{ENTER}gh");
+  auto needsTwo = [&](const Keys& k) { return has(k, "{POLL}{ESC}") && has(k, "g"); };
+  EXPECT_EQ(Joined(Shortest(keys, needsTwo)), "{POLL}{ESC}g");
+  EXPECT_EQ(Shortest(keys, [](const Keys&) { return false; }), keys);
+  // "a" can be left out only once "b" is gone.
+  auto needsOrder = [&](const Keys& k) { return has(k, "x") && (has(k, "a") || !has(k, "b")); };
+  EXPECT_EQ(Joined(Shortest(KeysOf("abx"), needsOrder)), "x");
+}
+
 }  // namespace
